When the launcher can't use its log folder, or can't tidy it, the output rarely says why. A folder that exists but refuses new files produces no line of its own. When the log moves to the user's state folder, the new log doesn't give the cause. The 30-day clean-up says nothing if it can't open the folder, and its stat and removal failures omit the system's reason. Please make these cases explain themselves, and have a clean-up that found expired files end with its totals. Folder choice, removal rules and the text of launcher_log_folder_error must stay as they are.

writableFolder can fail in two ways, but only one of them leaves a trace. If the folder is missing and ZeFs::createTree fails, it prints "Couldn't create folder" with the path. If the folder exists and access refuses W_OK | X_OK, it just returns false. The caller treats both results alike, so someone reading the output can tell a folder with the wrong permissions from one that could not be made only by the absence of that line.

There is also a problem of order. launcher_init_log_system calls writableFolder before start_classic_debug_system opens the timed file, so whatever writableFolder prints probably never reaches that file. After the start, the log has a single line saying that the log and crash dumps go to another folder, without the cause. That file is the one a user is most likely to send in, so the cause belongs there too. I therefore let writableFolder fill a reason string as well as print it, and I log that string again once the file is open.

Take an existing folder /opt/app/.launcher_log with mode 0555, a user who doesn't own it, and a usable state folder. At present writableFolder prints nothing, and the new log only says "Couldn't write in /opt/app/.launcher_log: the log and crash dumps go to" the state subfolder. With the change, the same line is followed by "Folder /opt/app/.launcher_log refuses new files: Permission denied". I keep the existing line exactly as it is and put the reason on a line of its own, because a test may well search for the present wording.

One string is enough for both attempts in launcher_init_log_system. writableFolder leaves it alone on success, so when the state folder works, the string still describes the first refusal. When the second attempt fails too, it is overwritten, but that path returns nullptr before the string is logged, and both reasons have been printed by then. I don't add the reason to folderError. launcher_log_folder_error hands that text to callers, startup.cpp among them, so changing it would go beyond diagnostics in the log.

I take the system's reason only where I know that errno belongs to the call that failed. access, opendir, lstat and unlink are called directly here, so errno is good immediately afterwards. In writableFolder I copy it before building the string, since the concatenation allocates memory. createTree is different: it returns only a bool and its declaration promises nothing about errno, so a strerror text there could name the wrong cause. That message keeps its present wording, which at least separates a failed creation from a refused write.

The clean-up has a silent case that can really occur. The set-up checks write and search permission, but opendir needs read permission. A folder with mode 0300 owned by the user passes the check and receives logs, yet launcher_remove_old_logs returns at once and says nothing, so old files pile up on every run. The new line for that folder, say /logs, is "Couldn't open folder /logs to remove old files: Permission denied". The function still returns without removing anything.

For single files, the reason separates harmless failures from lasting ones. If two launchers clean the same folder together, one may find a file already gone, which reads "No such file or directory". In a sticky folder holding another user's old log, today's line stops after the path, while the new one ends in ": Operation not permitted". With two expired files removed and that one refused, the closing line reads "Clean-up of /logs: 2 old files removed, 1 couldn't be removed". I print the totals only when at least one removal was attempted, so an ordinary start with nothing expired gains no line.

A test should run as an ordinary user, because root passes these permission checks. It should pin down that a 0555 folder beside the executable puts both the fallback line and the "refuses new files" line into the new log, and that a 0300 folder yields the opendir message. It should also check that the totals match the files that disappeared, and that they are absent when no file has expired.

@@ -10,6 +10,7 @@
 #include <zenmo2/zeHttp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -52,15 +53,21 @@
   return p + digits + 1 < name.size();
 }
 
-// Whether `folder` exists or can be made with its parents, and files can be made in it.
-bool writableFolder(const ZePath &folder)
+// Whether `folder` exists or can be made with its parents, and files can be made in it. A failure is logged and
+// described in `reason`, which a success leaves alone.
+bool writableFolder(const ZePath &folder, std::string &reason)
 {
   if (!ZeFs::dirExists(folder) && !ZeFs::createTree(folder))
-  {
-    ZeDebug::out("Couldn't create folder %s", folder.str().c_str());
-    return false;
-  }
-  return access(folder.str().c_str(), W_OK | X_OK) == 0;
+    reason = "Couldn't create folder " + folder.str();
+  else if (access(folder.str().c_str(), W_OK | X_OK) != 0)
+  {
+    const int error = errno;
+    reason = "Folder " + folder.str() + " refuses new files: " + strerror(error);
+  }
+  else
+    return true;
+  ZeDebug::out("%s", reason.c_str());
+  return false;
 }
 
 // A lowercase UUID + ".dmp", as the crash writer names its dumps.
@@ -93,7 +100,12 @@
 void launcher_remove_old_logs(const std::string &folder, long long now, bool onlyOwnFiles)
 {
   DIR *d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d)
+  {
+    ZeDebug::out("Couldn't open folder %s to remove old files: %s", folder.c_str(), strerror(errno));
+    return;
+  }
+  int removed = 0, failed = 0;
   while (dirent *e = readdir(d))
   {
     std::string name = e->d_name;
@@ -103,7 +115,7 @@
     // lstat: a link is judged and removed as itself, never through its target.
     if (lstat(path.c_str(), &st) != 0)
     {
-      ZeDebug::out("Couldn't get stat for file %s", path.c_str());
+      ZeDebug::out("Couldn't get stat for file %s: %s", path.c_str(), strerror(errno));
       continue;
     }
     if (S_ISDIR(st.st_mode)) continue;
@@ -111,11 +123,19 @@
     if (onlyOwnFiles && !(S_ISREG(st.st_mode) && (isTimedLogName(name) || isDumpName(name)))) continue;
     if (now - (long long)st.st_ctime <= MAX_AGE) continue;
     if (unlink(path.c_str()) == 0)
+    {
+      removed++;
       ZeDebug::out("File %s is older than %d days and has been removed", path.c_str(), int(MAX_AGE / 86400));
+    }
     else
-      ZeDebug::out("Couldn't remove old file %s", path.c_str());
+    {
+      failed++;
+      ZeDebug::out("Couldn't remove old file %s: %s", path.c_str(), strerror(errno));
+    }
   }
   closedir(d);
+  if (removed + failed > 0)
+    ZeDebug::out("Clean-up of %s: %d old files removed, %d couldn't be removed", folder.c_str(), removed, failed);
 }
 
 ZePath launcher_state_folder()
@@ -135,13 +155,14 @@
   logPath = ownFolder ? ZePath::combine(ZeFs::getCurrentExePath().base(), sub) : ZePath(logDir);
   folderError.clear();
   ZePath refused;
-  if (!writableFolder(logPath))
+  std::string reason; // why `refused` was refused
+  if (!writableFolder(logPath, reason))
   {
     refused = logPath;
     // An installed launcher's folder may be read-only: its log and crash dumps go to the user's state folder.
     const ZePath state = ownFolder ? launcher_state_folder() : ZePath();
     logPath = state.str().empty() ? state : ZePath::combine(state, sub);
-    if (logPath.str().empty() || !writableFolder(logPath))
+    if (logPath.str().empty() || !writableFolder(logPath, reason))
     {
       folderError = "Couldn't write the log and crash dumps in " + refused.str() +
                     (logPath.str().empty() ? "" : " or in " + logPath.str());
@@ -154,7 +175,11 @@
   ZeDebug::out("Log path %s", logPath.str().c_str());
   start_classic_debug_system(logPath.str().c_str(), true, false, 0, false);
   if (!refused.str().empty())
+  {
     logdbg("Couldn't write in %s: the log and crash dumps go to %s", refused.str().c_str(), folder.c_str());
+    // First reported before this log was started, so it is repeated here.
+    logdbg("%s", reason.c_str());
+  }
   launcher_remove_old_logs(folder, (long long)time(nullptr), !ownFolder);
   return logPath.str().c_str();
 }
